The sound tests repeat themselves in two ways. The tone playback and the silent warm-up each spell out the same loop that writes a frame and waits for the next one, and the 40 ms frame length is written out again in each of them. The measurements all go through one shared pair of `rms` and `hz` variables that is overwritten between checks, so a reader must look back to see which stretch of sound a check refers to. Please state the pacing and the frame length once, and tie each check visibly to its own stretch of the recording. Timing, time windows and tolerances must stay as they are.

`PlayPaced` and `Prime` do the same job with different content. Both take `Clock::now()` as a starting point, write a frame, move `next` on by 40 ms and sleep until `next`. The differences are the samples written and the condition that ends the loop. The frame size is also derived twice as `kRate * 40 / 1000`, and the number 40 appears once more as the loop step in `PlayPaced`. These numbers have to agree: if someone changed the sleep but not the sample count, the output would be fed too fast or too slowly, and the test would then exercise dropping or underruns without meaning to.

The second awkwardness is in the checks. `Measure` returns its results through two pointers, so each test that measures declares `double rms, hz;` and passes their addresses. In the tone test that one pair is filled three times: for the 440 Hz tone, for the gap after it and for the 880 Hz tone. A line such as `EXPECT_LT(rms, 50)` therefore only makes sense after finding the latest `Measure` call above it. If a call were moved or left out, the check would silently read values from another stretch of the recording.

For the pacing, I put only the repeated step into a helper, `WriteFrame`, which writes one frame, advances the deadline and sleeps. I considered one general loop that takes a frame generator and a stop condition as callables. However, `PlayPaced` counts milliseconds while `Prime` counts attempts and also watches `rec.pieces()`, so a shared loop would need two lambdas at each call and would be harder to read than the loops themselves. With the smaller helper, both loops keep their own headers and shrink to one statement each.

The deadline has to be passed by reference. Each sleep runs until an absolute time that is computed from the previous deadline, so a late wake-up does not push later frames back. If the helper took its own `Clock::now()` on each call, small delays would add up and the pace would drift. Keeping `next` in the caller and advancing it in the helper preserves the present schedule.

For the measurements, I add a small `Heard` struct with `rms` and `hz`, and a fixture function `Listen` that wraps `Measure` and returns one. The nicer interface could live on `MonitorRecorder` itself, but that is a shared support class and this clean-up does not need to touch it. `Measure` assigns both outputs on every path, so `Listen` can hand it a plain local struct. When no piece falls into the window, `Measure` reports an RMS of -1, and `Listen` passes that through unchanged.

Two inputs show that the pacing stays the same. `PlayPaced(*out, 440, 1000)` steps `t` from 0 by 40 while it is below 1000, which gives 25 frames of 8000 * 40 / 1000 = 320 samples, or 8000 samples in total. With `kFrameMs` as 40 and `kFrame` as 320, the loop again runs 25 times with 320 samples each. In `Prime`, the bound remains 200 silent frames, so at most 8 seconds, and the loop still ends as soon as the recorder has 5 pieces.

The measuring windows need the same care. The tone is measured from 400 ms after its start, the gap from 500 ms after the tone ends, and the silence after `Stop` from 300 ms after stopping. Where the upper end is `Clock::now()`, it is still evaluated as an argument of the call, after the playing or sleeping has finished, so the window covers the same stretch. The limits of 3000 and 50 for the RMS and the tolerances of 30 and 40 Hz carry over as they are.

No new test is needed, because the existing checks already exercise both helpers. What they should keep pinning down is that the first tone is loud and near 440 Hz, the gap is quiet, the later tone is near 880 Hz, and the output is quiet after `Stop`. With results named `tone`, `gap`, `later` and `after_stop`, each expectation says which of these it is about.

@@ -19,6 +19,8 @@
 using Clock = SteadyClock;
 constexpr int kRate = 8000;
 constexpr int kPiece = 160;  // 20 ms
+constexpr int kFrameMs = 40;
+constexpr int kFrame = kRate * kFrameMs / 1000;  // samples in one written frame
 
 std::vector<int16_t> Tone(double hz, int samples, int& phase) {
   std::vector<int16_t> out(static_cast<size_t>(samples));
@@ -34,27 +36,37 @@
   static void SetUpTestSuite() { server_ = new PulseServer; }
   static void TearDownTestSuite() { delete server_; }
 
+  struct Heard {
+    double rms, hz;
+  };
+
+  // What the recorder heard in [from, to).
+  static Heard Listen(MonitorRecorder& rec, Clock::time_point from, Clock::time_point to) {
+    Heard heard;
+    rec.Measure(from, to, &heard.rms, &heard.hz);
+    return heard;
+  }
+
+  // Writes one frame, then sleeps until the following one is due at `next`.
+  static void WriteFrame(sound::IPcmOutput& out, const std::vector<int16_t>& frame,
+                         Clock::time_point& next) {
+    out.Write(frame.data(), frame.size());
+    next += std::chrono::milliseconds(kFrameMs);
+    std::this_thread::sleep_until(next);
+  }
+
   // Plays a tone in 40 ms frames at the pace a camera sends them.
   void PlayPaced(sound::IPcmOutput& out, double hz, int ms) {
     auto next = Clock::now();
-    for (int t = 0; t < ms; t += 40) {
-      auto frame = Tone(hz, kRate * 40 / 1000, phase_);
-      out.Write(frame.data(), frame.size());
-      next += std::chrono::milliseconds(40);
-      std::this_thread::sleep_until(next);
-    }
+    for (int t = 0; t < ms; t += kFrameMs) WriteFrame(out, Tone(hz, kFrame, phase_), next);
   }
 
   // A fresh null sink renders nothing to its monitor until a stream plays
   // into it; play silence until the recorder hears the sink running.
   void Prime(sound::IPcmOutput& out, MonitorRecorder& rec) {
-    std::vector<int16_t> silence(kRate * 40 / 1000, 0);
+    std::vector<int16_t> silence(kFrame, 0);
     auto next = Clock::now();
-    for (int i = 0; i < 200 && rec.pieces() < 5; ++i) {
-      out.Write(silence.data(), silence.size());
-      next += std::chrono::milliseconds(40);
-      std::this_thread::sleep_until(next);
-    }
+    for (int i = 0; i < 200 && rec.pieces() < 5; ++i) WriteFrame(out, silence, next);
     ASSERT_GE(rec.pieces(), 5u);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let the queued silence drain
   }
@@ -79,19 +91,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(900));  // nothing arrives: underrun
   auto gap_end = Clock::now();
 
-  double rms, hz;
-  rec.Measure(start + std::chrono::milliseconds(400), tone_end, &rms, &hz);
-  EXPECT_GT(rms, 3000);
-  EXPECT_NEAR(hz, 440, 30);
+  auto tone = Listen(rec, start + std::chrono::milliseconds(400), tone_end);
+  EXPECT_GT(tone.rms, 3000);
+  EXPECT_NEAR(tone.hz, 440, 30);
   // After the queue has drained, the output is silence, not old sound.
-  rec.Measure(tone_end + std::chrono::milliseconds(500), gap_end, &rms, &hz);
-  EXPECT_LT(rms, 50);
+  auto gap = Listen(rec, tone_end + std::chrono::milliseconds(500), gap_end);
+  EXPECT_LT(gap.rms, 50);
 
   // And the next sound plays again.
   auto again = Clock::now();
   PlayPaced(*out, 880, 800);
-  rec.Measure(again + std::chrono::milliseconds(400), Clock::now(), &rms, &hz);
-  EXPECT_NEAR(hz, 880, 40);
+  auto later = Listen(rec, again + std::chrono::milliseconds(400), Clock::now());
+  EXPECT_NEAR(later.hz, 880, 40);
 }
 
 TEST_F(SoundTest, BurstsAreCutToTheLatencyBoundAndStopSilences) {
@@ -110,9 +121,8 @@
   out->Stop();
   auto stopped = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  double rms, hz;
-  rec.Measure(stopped + std::chrono::milliseconds(300), Clock::now(), &rms, &hz);
-  EXPECT_LT(rms, 50);
+  auto after_stop = Listen(rec, stopped + std::chrono::milliseconds(300), Clock::now());
+  EXPECT_LT(after_stop.rms, 50);
 }
 
 TEST(SoundBackendTest, NullBackendWhenForced) {
